FileIO_ReadVectorAt and FileIO_WriteVectorAt copy a transfer of several pieces through one buffer as large as the whole transfer, and a failed allocation of that buffer is fatal. FileIO_ReadVector and FileIO_WriteVector size the buffer the same way when they coalesce. Nothing in the configuration bounds this memory. Please add a setting, "filePosix.coalesce.maxSize", giving the largest coalescing buffer in bytes. Larger transfers must still work, though they may take more system calls. Zero, a negative value or no value means no limit, so existing installations keep today's behaviour. FileIOSetCoalesceSettings should leave the limit off.

The memory used for coalescing is decided in the Coalescer constructor. Once it chooses to gather, it calls malloc for total bytes, where total is the summed length of all the pieces it was given, and ASSERT_MEM_ALLOC ends the process if that fails. The settings that exist today, enable, count and size, only decide whether an unforced transfer is gathered. None of them says how large the buffer may become.

For the unforced callers the gap is easy to miss, because gCoalesce.size bounds the average piece and not the sum. With the defaults, 1000 pieces of 4096 bytes pass every test, since 1000 is more than 5 and 4096 is less than 16384. The result is a buffer of 4096000 bytes. More pieces of the same size make the buffer larger still, and no setting stops that short of disabling coalescing.

The positioned transfers are the stronger case. FileIO_ReadVectorAt and FileIO_WriteVectorAt build their Coalescer with forced set to true, and the condition on enable, count and size begins with !forced. Two pieces of 32 MiB are therefore copied through a 64 MiB buffer even when coalescing is disabled. The table of platform calls has pread and pwrite but no positioned vector call, so gathering is what turns many small pieces into one call. That is a good reason to gather, but not a reason to gather without a bound.

I want one more integer setting beside the existing ones, read in LoadCoalesceSettings with a default of 0. Zero and negative values mean no limit. I choose that default because a built-in limit would change how many system calls existing installations make, and whoever sets the limit should be the one who accepts that. Config_GetLong returns an int32_t, so the field has the same type as its neighbours. A small predicate compares a total with it, so the meaning of zero and of negative values is settled in one place.

For unforced transfers the answer to an oversized total is simple. The constructor returns early, buf_ stays null, and entries() and count() give the caller's own pieces. The constructor already takes this way out when there are too few pieces or when they are too large on average, so the vectored callers must already cope with it. Sending the pieces straight to readv or writev also avoids the copy, and I see no benefit in splitting there.

For the positioned transfers, passing the pieces through would also be correct, because the present loops visit every entry that co.entries() returns. However, it behaves badly just above the limit. A transfer of 4096-byte pieces that exceeds the limit by one piece would fall from a single pwrite to one pwrite per piece. I prefer to divide the vector into batches of consecutive entries whose sum stays within the limit, and to gather each batch in its own buffer. The number of calls then grows gradually with the size.

Batches end only between entries. Cutting an entry in two would fill each buffer completely, but it would need a private copy of the vector with adjusted bases and lengths, and ScatterBack would have to know about the cut. With whole entries, a batch is simply a pointer into the caller's array and a count, and the Coalescer handles it without change. A single entry larger than the limit becomes a batch of one. The constructor returns for count <= 1 before it allocates, so such an entry is transferred in place and the limit still holds.

Take a limit of 65536 and a FileIO_WriteVectorAt call with 40 pieces of 4096 bytes, 163840 bytes in all. Today that is one buffer of 163840 bytes and, without interruption, one pwrite of that length. With the limit the batches hold 16, 16 and 8 pieces. They give three pwrite calls of 65536, 65536 and 32768 bytes, at the starting offset and at 65536 and 131072 bytes after it. No buffer exceeds 65536 bytes. With the setting at 0, the first batch takes all 40 pieces and the call is the same as today.

Large pieces gain something extra. With the same limit, three pieces of 40000 bytes cannot share a buffer, since two of them already make 80000 bytes. Each is therefore a batch of one and is read or written directly in the caller's memory. Today the same call allocates 120000 bytes and copies all of them. An unforced transfer of 64 pieces of 4096 bytes is 262144 bytes, and it goes out as its 64 original entries instead of being gathered.

The handling of short transfers has to survive the split. Within a batch, a read continues after a short pread, retries on EINTR, and stops at the end of the file or on an error. A write retries on EINTR and does not resume a short pwrite. The outer loop stops at the first batch that moves fewer bytes than it holds, and the result is FILEIO_ERROR whenever the bytes done differ from the total. Going on after a short batch would leave a hole in the data, so the stop matters.

The reads also need care with what reaches the caller after a failure. Today ScatterBack(done) hands back the bytes that arrived before the stop, with errno saved around it. I keep that per batch: each batch scatters its own bytes before the next one begins, including the batch that comes up short. The caller's pieces therefore hold the same prefix as before. The errno of the failing pread is restored after the scatter, and no further transfer call follows it.

Empty entries need a little thought. A zero-length entry adds nothing to the sum, so it joins whichever batch is open, unless that batch is a single oversized entry. It can then end up in a batch of its own, for which a read makes no call and a write makes one pwrite of 0 bytes. Such a write already happens today for a single empty piece. The batch counts as complete with 0 bytes and the loop moves on, so the result is not affected.

There is a price, and it belongs to whoever sets the limit. A positioned write above the limit is no longer one pwrite, so another process may observe the file between two batches, and a failure in a later batch leaves the earlier ones written. A very small limit also means many calls and repeated allocations. The comments above the two positioned functions speak of coalescing whatever the settings and of a single pwrite, so they have to change with the code. The batch helper must also load the settings itself, because it needs the limit before the first Coalescer exists.

FileIOSetCoalesceSettings keeps its three parameters and sets the limit back to 0, so that a value read earlier from the configuration cannot linger behind explicit settings. The tests call it with true, 5 and 16384 as the defaults, and they keep a single forced batch. A test of the new behaviour should supply the limit through the configuration before anything else loads the settings, and count calls through FileIOSetPlatform. I would check the 40-piece write for its three lengths and offsets, a piece larger than the limit for an unchanged base pointer, and a read that ends inside the second batch for FILEIO_ERROR with the earlier bytes delivered. A total equal to the limit should still use one buffer, because only a larger total exceeds it.

@@ -36,7 +36,8 @@
 };
 FileIOPlatform gPlatform = kRealPlatform;
 
-// Thresholds that decide when an unforced vectored transfer is copied into one buffer.
+// Thresholds that decide when an unforced vectored transfer is copied into one buffer, and the
+// limit on the size of any such buffer, forced or not.
 struct CoalesceSettings {
   // Set once the values are final, whether they came from the configuration or from
   // FileIOSetCoalesceSettings.
@@ -47,6 +48,9 @@
   int32_t count = 5;
   // The average piece must be smaller than this many bytes.
   int32_t size = 16384;
+  // The largest buffer in bytes; 0 or below means no limit. An unforced transfer above it goes out
+  // as its pieces, a positioned one is gathered in several batches.
+  int32_t maxSize = 0;
 };
 CoalesceSettings gCoalesce;
 
@@ -68,7 +72,13 @@
   gCoalesce.enable = Config_GetBool(true, "filePosix.coalesce.enable");
   gCoalesce.count = Config_GetLong(5, "filePosix.coalesce.count");
   gCoalesce.size = Config_GetLong(16384, "filePosix.coalesce.size");
+  gCoalesce.maxSize = Config_GetLong(0, "filePosix.coalesce.maxSize");
   gCoalesce.loaded = true;
+}
+
+// Whether a buffer of total bytes would be larger than the settings allow; they must be loaded.
+bool OverBufferLimit(size_t total) {
+  return gCoalesce.maxSize > 0 && total > static_cast<size_t>(gCoalesce.maxSize);
 }
 
 size_t SumLengths(const IOVectorEntry *entries, int count) {
@@ -83,13 +93,13 @@
  public:
   // Leaves buf_ null to pass the caller's pieces through, or fills single_ to replace them. With
   // the defaults, 8 pieces totalling 32768 bytes average 4096 and are gathered; 6 pieces totalling
-  // 98304 average exactly 16384 and are not. Forcing skips the thresholds, but a single piece is
-  // still used in place.
+  // 98304 average exactly 16384 and are not. Forcing skips the thresholds and the buffer limit, so
+  // a forcing caller passes one batch from NextBatch; a single piece is still used in place.
   Coalescer(const IOVectorEntry *entries, int count, size_t total, bool forced, bool isWrite)
       : entries_(entries), count_(count) {
     LoadCoalesceSettings();
     if (count <= 1) return;
-    if (!forced && (!gCoalesce.enable || count <= gCoalesce.count ||
+    if (!forced && (!gCoalesce.enable || count <= gCoalesce.count || OverBufferLimit(total) ||
                     total / static_cast<size_t>(count) >= static_cast<size_t>(gCoalesce.size))) {
       return;
     }
@@ -166,6 +176,55 @@
   }
   FileIO_Reset(fd);
   errno = err;
+}
+
+// Returns how many of the leading entries (count is at least 1) fit together into one buffer, and
+// their summed length in *total. The first entry is always taken: alone it needs no buffer, so it
+// may be longer than the limit.
+int NextBatch(const IOVectorEntry *entries, int count, size_t *total) {
+  LoadCoalesceSettings();
+  *total = entries[0].iov_len;
+  int taken = 1;
+  while (taken < count && !OverBufferLimit(*total + entries[taken].iov_len)) {
+    *total += entries[taken].iov_len;
+    ++taken;
+  }
+  return taken;
+}
+
+// Reads one batch at an offset and returns the bytes read: fewer than total after an error or at
+// the end of the file. errno is kept for the caller's report.
+size_t ReadBatchAt(FileIODescriptor *fd, const IOVectorEntry *entries, int count, size_t total,
+                   uint64_t offset) {
+  // Forced, so a batch of any count is transferred as a single entry.
+  Coalescer co(entries, count, total, true, false);
+  const IOVectorEntry &e = co.entries()[0];
+  uint8_t *base = static_cast<uint8_t *>(e.iov_base);
+  size_t done = 0;
+  while (done < e.iov_len) {
+    ssize_t n = gPlatform.pread(fd->posix, base + done, e.iov_len - done,
+                                static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);  // short but not the end: read on
+  }
+  int err = errno;
+  co.ScatterBack(done);
+  errno = err;
+  return done;
+}
+
+// Writes one batch at an offset with a single pwrite, repeated only when interrupted, and returns
+// the bytes taken (0 after an error).
+size_t WriteBatchAt(FileIODescriptor *fd, const IOVectorEntry *entries, int count, size_t total,
+                    uint64_t offset) {
+  Coalescer co(entries, count, total, true, true);
+  const IOVectorEntry &e = co.entries()[0];
+  ssize_t n;
+  do {
+    n = gPlatform.pwrite(fd->posix, e.iov_base, e.iov_len, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -460,59 +519,44 @@
   return result;
 }
 
-// Reads at an explicit offset without moving the file position. Several pieces are always
-// coalesced, whatever the settings. A count of 0 or below succeeds, where FileIO_ReadVector
-// returns an error.
+// Reads at an explicit offset without moving the file position. Several pieces are coalesced
+// whatever the thresholds, in more than one batch when they exceed the buffer limit. A count of 0
+// or below succeeds, where FileIO_ReadVector returns an error.
 FileIOResult FileIO_ReadVectorAt(FileIODescriptor *fd, const IOVectorEntry *entries, int count,
                                  uint64_t offset, size_t /*totalSize*/) {
   size_t total = SumLengths(entries, count > 0 ? count : 0);
   if (count <= 0) return total == 0 ? FILEIO_SUCCESS : FILEIO_ERROR;
-  Coalescer co(entries, count, total, true, false);
-
-  size_t done = 0;
-  bool stop = false;
-  for (int i = 0; i < co.count() && !stop; ++i) {
-    const IOVectorEntry &e = co.entries()[i];
-    uint8_t *base = static_cast<uint8_t *>(e.iov_base);
-    size_t got = 0;
-    while (got < e.iov_len) {
-      ssize_t n = gPlatform.pread(fd->posix, base + got, e.iov_len - got,
-                                  static_cast<off_t>(offset + done + got));
-      if (n < 0 && errno == EINTR) continue;
-      // End of file and a real error both stop the transfer and give FILEIO_ERROR, so callers
-      // cannot tell them apart by the result.
-      if (n <= 0) {
-        stop = true;
-        break;
-      }
-      got += static_cast<size_t>(n);  // short but not the end: read on
-    }
+
+  size_t done = 0;
+  for (int i = 0; i < count;) {
+    size_t batch = 0;
+    int taken = NextBatch(entries + i, count - i, &batch);
+    size_t got = ReadBatchAt(fd, entries + i, taken, batch, offset + done);
     done += got;
-  }
-  int err = errno;
-  co.ScatterBack(done);
-  errno = err;
+    // End of file and a real error both stop the transfer and give FILEIO_ERROR, so callers
+    // cannot tell them apart by the result.
+    if (got < batch) break;
+    i += taken;
+  }
   return done == total ? FILEIO_SUCCESS : FILEIO_ERROR;
 }
 
-// Forced coalescing makes this a single pwrite unless it is interrupted; a short write is not
-// resumed but reported as FILEIO_ERROR.
+// Forced coalescing makes this a single pwrite unless it is interrupted or the pieces exceed the
+// buffer limit, when each batch is one pwrite; a short write is not resumed but reported as
+// FILEIO_ERROR, with the batches before it already in the file.
 FileIOResult FileIO_WriteVectorAt(FileIODescriptor *fd, const IOVectorEntry *entries, int count,
                                   uint64_t offset, size_t /*totalSize*/) {
   size_t total = SumLengths(entries, count > 0 ? count : 0);
   if (count <= 0) return total == 0 ? FILEIO_SUCCESS : FILEIO_ERROR;
-  Coalescer co(entries, count, total, true, true);
-
-  size_t done = 0;
-  for (int i = 0; i < co.count(); ++i) {
-    const IOVectorEntry &e = co.entries()[i];
-    ssize_t n;
-    do {
-      n = gPlatform.pwrite(fd->posix, e.iov_base, e.iov_len, static_cast<off_t>(offset + done));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < e.iov_len) break;
+
+  size_t done = 0;
+  for (int i = 0; i < count;) {
+    size_t batch = 0;
+    int taken = NextBatch(entries + i, count - i, &batch);
+    size_t put = WriteBatchAt(fd, entries + i, taken, batch, offset + done);
+    done += put;
+    if (put < batch) break;
+    i += taken;
   }
   return done == total ? FILEIO_SUCCESS : FILEIO_ERROR;
 }
@@ -547,6 +591,8 @@
   gCoalesce.enable = enable;
   gCoalesce.count = count;
   gCoalesce.size = size;
+  // Not a parameter: a limit read from the configuration earlier must not linger.
+  gCoalesce.maxSize = 0;
 }
 
 void FileIOResetBufferedNoticeForTest() { gBufferedNoticeLogged = false; }
